On Windows, a byte that the PC's code page leaves unassigned, such as 0x81 in Windows-1252, is decoded as an invisible control or private use character. It should count as an undecoded byte, so that displayed device names mark it instead of hiding it.

NextCharacter treats a byte as undecoded only when n is zero or negative, so it relies on MB_ERR_INVALID_CHARS to reject whatever the code page does not define. Windows does not reject every such byte. In Windows-1252 it converts 0x81 to the C1 control U+0081 and returns 1, and in some other code pages it probably converts an unassigned byte to a private use character. The declaration of DecodeCodePage promises that an unassigned byte stands as kUndecodedByte plus the byte, and DeviceTextToUtf8 turns that value into U+FFFD. Neither can happen while the conversion counts as successful.

I want to judge the converted character, because the API result carries no other sign of the problem. A table of unassigned bytes per code page would be exact, but GetACP can return many code pages and each would need its own entry. No ANSI code page assigns a C1 control or a private use character to a single byte, so one range check serves them all. The existing undecoded branch then does the rest: it stores the marker and advances by one byte.

The length matters. In Big5 a pair of bytes can stand for a user-defined character, which Windows maps to the private use area, for example 0xFA 0x40 to U+E000. That is a proper conversion and has to stay, so the check applies only when length is 1. It also has to come after the n <= 0 test, since wide holds nothing useful when the conversion fails.

For the bytes 0x41 0x81 0x42 in Windows-1252, the present code gives U+0041, U+0081, U+0042. The new code gives 0x41, 0x110081, 0x42. The byte 0x80 in the same code page still gives U+20AC, because the check looks at the converted character and not at the byte. A test should pin down both results, along with the Big5 pair that yields U+E000.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Windows may report no error for a byte that the code page leaves unassigned:
+// it converts the byte to the C1 control of the same value (0x81 in
+// Windows-1252) or to a private use character. No ANSI code page assigns
+// either of them to a single byte. Two bytes are left alone: a pair can stand
+// for a user-defined character, which is a private use one by right.
+bool IsUnassignedByte(std::size_t length, wchar_t converted) {
+  if (length != 1) return false;
+  const bool c1Control = converted >= 0x80 && converted <= 0x9F;
+  const bool privateUse = converted >= 0xE000 && converted <= 0xF8FF;
+  return c1Control || privateUse;
+}
+
 // One character of the code page at bytes[pos], converted on its own so that
 // a byte that starts none is found and passed over, and only it.
 void NextCharacter(std::string_view bytes, std::size_t& pos, unsigned codePage, char32_t& c) {
@@ -20,7 +32,7 @@
                     ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + pos,
                                           static_cast<int>(length), wide, 2)
                     : 0;
-  if (n <= 0) {
+  if (n <= 0 || IsUnassignedByte(length, wide[0])) {
     c = kUndecodedByte + static_cast<unsigned char>(bytes[pos]);
     ++pos;
     return;
